Loading a tutorial guide for a layer should put the pointing hand in that layer. Today, if the hand still belongs to a different layer, or its layer has been torn down, the new guide gets a spotlight but no hand. In the same situation loadCircletoOhterPosGuide returns true and loadCommonGuide moves the hole, although the spotlight is not in the layer passed in. Both should leave such a spotlight alone, and loadCircletoOhterPosGuide should return false. removeGuide should return false when no layer holds the spotlight any more, while still clearing everything. Guides that stay within one layer must behave as they do now.

The spotlight and the hand live in the static pointers clipper and hand, and the code treats a non-null pointer as proof that the node is on screen. That is too strong. A RefPtr holds a strong reference, so it keeps its node alive even after the layer that was showing it has gone. A node can also sit in one layer while a guide is being loaded for another. In both cases the pointer is set, but the node is not where the caller wants it.

The hand suffers most. placeHand creates the sprite and calls addChild only inside the branch for a null hand. If hand is set, the layer argument is ignored, and the function just moves the existing sprite. The comment above it admits that layer counts only at creation and tells the caller to use removeHand first. Nothing enforces that, and the failure is silent: the screen is dimmed, but nothing points at the target.

This can plausibly happen when one battle replaces another. The battle layer calls removeGuide for its own guide only when clipper->parent() is that layer. If the new battle layer loads its first guide before the old one is torn down, the spotlight already belongs to the new layer, so the old layer skips the removal. The hand is still a child of the old layer and probably ends up with no parent at all. I would still have to check the order in which the scenes are swapped, but the functions here should not depend on it.

Take a hand left in layer A at angle 0, followed by loadCircleSkillGuide for layer B with a rect at (40, 40) of size 40 by 40. The requested position is the origin plus kSkillHandOffset, which is (55, 80), and the requested angle is -135. At present hand is not null, so no sprite is added to B, and the old one keeps angle 0 and its old parent. With the new condition, the parent differs from B, so a fresh hand is created in B with angle -135 and is then sent to (55, 80).

The test that answers the question correctly is whether the node's parent is the given layer. I put it in a small helper, isIn, which is false for a null node, for a node without a parent, and for a node in some other layer. The three places that need a node in a particular layer then share one definition. I compare with parent() and do not ask isRunning(), because a guide may legitimately be loaded into a layer that has not entered a running scene yet, and such a guide works today.

For a hand in the wrong place there are two options: move the existing sprite to the new layer, or replace it. Moving it would preserve its rotation, so a hand from a skill guide would still be turned by -135 degrees in a build guide that asks for kNoTurn. Replacing it goes through the creation branch, where firstTurn is applied, so no second rule for the angle is needed. Within a single layer nothing changes: the hand is reused and firstTurn is still ignored, as the comment will continue to say.

loadCircletoOhterPosGuide has the same weakness. Suppose the spotlight's layer is gone and the function is called for a new layer with a rect at (300, 200) of size 40 by 40. The check for a null clipper passes, the hole of an invisible spotlight is changed, the hand is directed to (340, 200), and the function returns true. The caller is told that the guide has moved, although no dimming is visible. With isIn as the condition it returns false before touching anything, which is already its answer when there is no spotlight.

I considered having that function build a spotlight when the layer does not match. That would blur the difference between it and the functions that start a guide, and its declared contract is to return false and do nothing without a spotlight. The same reasoning applies to loadCommonGuide: it only replaces an existing hole, so it should skip a spotlight that is not in the given layer. The rect is expressed in that layer's space, so applying it to a spotlight elsewhere would be wrong even if that spotlight were visible.

removeGuide receives no layer, so it has to clear both pointers wherever the nodes are. Its result does need care. A spotlight without a parent is not dimming anything, yet the function returns true for it today. I want to read parent() before removeFromParent, since the answer is lost afterwards, and return whether there was a parent. A spotlight that is in any layer still gives true, and a second call still gives false because clipper is null by then.

removeHand now becomes the way to discard a hand that may have no parent, which raises one more point. The hand runs an endless nudge, and the action manager retains the target of every action it lists. When a parent removes a child, the default cleanup stops its actions, but a parentless hand has no parent to do that. If its action were still listed, clearing the pointer would leave the sprite alive in the manager. Calling stopAllActions first covers that case and is harmless for a hand that is in a layer.

Two comments also have to change. The opening one says that a null pointer means "not on screen", which remains true, but it should warn that a non-null pointer does not prove the opposite. The one above placeHand must stop telling callers to remove the hand in order to change its parent, because that now happens by itself. The advice about changing the angle within the same layer is still needed.

A test should load a guide in one layer, load the skill guide in a second, and check that the hand's parent is the second layer and its rotation is -135. Another should detach the spotlight from its layer, then expect loadCircletoOhterPosGuide to return false with the hole unchanged, and removeGuide to return false with both pointers null. A third should keep everything in one layer and confirm that the same hand object is reused and that the move returns true.

@@ -1,8 +1,10 @@
 /*
  * Dims the battle screen around one target and moves a pointing hand beside it. The load functions
  * either build a new spotlight or move the hole of the existing one, and placeHand() creates the
- * hand on first use and moves it afterwards. Both nodes live in static pointers whose null state
- * means "not on screen", so removeGuide() has to clear them when a tutorial ends.
+ * hand on first use in a layer and moves it afterwards. Both nodes live in static pointers, which
+ * can outlast the layer that showed them. A null pointer means "not on screen", but a set one does
+ * not prove the opposite: only the node's parent tells which layer holds it, if any does.
+ * removeGuide() has to clear both pointers when a tutorial ends.
  */
 #include "game/ui/ui_guide_layer.h"
 
@@ -28,6 +30,12 @@
 constexpr engine::Vec2 kSkillHandOffset{15, 40};
 constexpr float kSkillHandTurn = -135;
 constexpr float kNoTurn = 0;
+
+// Whether `node` is a child of `layer` now. False for a null node, for one that belongs to another
+// layer, and for one that only a static pointer keeps alive after its layer has gone.
+bool isIn(const engine::Node* node, const engine::Node* layer) {
+  return node != nullptr && node->parent() == layer;
+}
 
 // The corner at the far x and the origin's y: origin (100, 50) and width 40 give (140, 50).
 engine::Vec2 topRight(const engine::Rect& rect) { return {rect.origin.x + rect.size.width, rect.origin.y}; }
@@ -55,10 +63,13 @@
   layer->addChild(clipper.get(), kZSpotlight);
 }
 
-// `layer` and `firstTurn` count only when the hand is created. To change its parent or its angle,
-// call removeHand() first.
+// The hand is created when `layer` does not hold it yet, and `firstTurn` counts only then. To change
+// the angle of a hand that stays in its layer, call removeHand() first.
 void UIGuideLayer::placeHand(engine::Node* layer, engine::Vec2 at, engine::Vec2 nudge, float firstTurn) {
-  if (!hand) {
+  if (!isIn(hand.get(), layer)) {
+    // A hand from another layer is replaced, not moved over: it would keep the angle of its old
+    // guide.
+    removeHand();
     hand = engine::Sprite::create(kHandPicture);
     hand->setRotation(firstTurn);
     layer->addChild(hand.get(), kZHand);
@@ -87,27 +98,37 @@
 }
 
 bool UIGuideLayer::loadCircletoOhterPosGuide(engine::Node* layer, const engine::Rect& rect) {
-  if (!clipper) return false;
+  // A spotlight that `layer` does not hold counts as none: moving its hole would show nothing here,
+  // and the caller would take the guide for moved.
+  if (!isIn(clipper.get(), layer)) return false;
   clipper->setHole(holeAround(rect));
   placeHand(layer, topRight(rect), kPointNudge, kNoTurn);
   return true;
 }
 
 void UIGuideLayer::loadCommonGuide(engine::Node* layer, const engine::Rect& rect) {
-  if (clipper) clipper->setHole(holeAround(rect));
+  // `rect` is in the space of `layer`, so it means nothing to a spotlight held elsewhere.
+  if (!isIn(clipper.get(), layer)) return;
+  clipper->setHole(holeAround(rect));
 }
 
 bool UIGuideLayer::removeGuide() {
   // The hand goes even when there is no spotlight; the result speaks of the spotlight alone.
   removeHand();
   if (!clipper) return false;
+  // A spotlight whose layer has gone dims nothing: it is cleared, but does not count as removed.
+  // The parent has to be read first, because the removal clears it.
+  const bool wasHeld = clipper->parent() != nullptr;
   clipper->removeFromParent();
   clipper.reset();
-  return true;
+  return wasHeld;
 }
 
 void UIGuideLayer::removeHand() {
   if (!hand) return;
+  // A hand whose layer has gone has no parent to stop its endless nudge on removal, and the action
+  // manager would keep the sprite alive for as long as the nudge is listed.
+  hand->stopAllActions();
   hand->removeFromParent();
   hand.reset();
 }
